Rasterise waits for its children strictly in job order. One slow SVG at the head of the list therefore leaves the other places idle, although their conversions have long ended. A place should be filled again as soon as any conversion ends, with at most one child per hardware thread as now.

The error output should also stop going through a file beside the SVG. That file stays behind after a build, and two jobs on the same SVG overwrite each other's text. If several jobs fail, the error must still name the earliest one in the list.

Rasterise starts children until the count reaches `parallel`, and then calls `finishOldest`, which takes `running.front()` and blocks until that particular child has ended. The wait has a fixed target, so it says nothing about the other children. If the front child is slow, the rest may all have ended, and still no new job starts until the front one is done.

An example shows the cost. Take `parallel` as 4 and 25 jobs, where the first needs 8 seconds and the other 24 need 1 second each. Today the first four start together, and the fifth job has to wait 8 seconds for the front of the queue. The remaining 21 jobs then go through four at a time, which takes six more rounds, so the whole list needs about 14 seconds. If each place is refilled when its child ends, three places work through the 24 short jobs while the long one runs, and the list is done in about 8.

The log file is the second weakness. Each child's error output is opened at the SVG path with `.log` appended, and nothing in the loop or in Start removes it again. A build of `a.svg` therefore leaves `a.svg.log` next to it, even when the conversion succeeds and there is nothing to read. The comment in the loop also admits that jobs running at once need different SVG paths. With two jobs on `a.svg`, the second open uses O_TRUNC and can wipe what the first child wrote.

The file also muddles one error. The open is a spawn file action, so its failure probably comes back as the return value of `posix_spawnp`, as it does with glibc. If the SVG's directory does not exist, that value is ENOENT, and the code then claims that rsvg-convert is not found and asks for a package that may well be installed. Without the open, ENOENT no longer arises from the log, and a missing SVG directory is left for rsvg-convert itself to complain about.

What I need is a way to wait for whichever child ends first. Calling `waitpid` with -1 is the obvious candidate, but it reaps any child of the process, including one that belongs to other code, and that code then loses its exit status. Trying each pid with WNOHANG avoids this, but it needs a sleep between rounds and a guess at how long that sleep should be. A worker thread per child would also work, but the exception handling would have to cross threads, and the tool might need different link options.

A pipe for the error output solves both problems with one mechanism. Each child gets the write end as its standard error, and the parent keeps the read end. When the child ends, its write end closes and the read end reports end of file. `poll` can watch all the read ends at once, so the parent sleeps until some child either says something or ends. The text collects in memory, in the `said` member of Running, and no file is involved.

The pipe's descriptors need care. If a later child inherited an earlier child's write end, end of file would arrive only after both had ended, and the wrong child would seem to be running. Start therefore marks both ends close-on-exec, and the copy that `posix_spawn_file_actions_adddup2` makes on STDERR_FILENO does not carry that mark. The parent also has to close its own write end right after the spawn, or end of file would never come at all. When the spawn fails, the read end is closed as well, before the exception is thrown.

A pipe holds a limited amount, so a child that writes a lot blocks until someone reads. That is why TakeEnded reads from every child that `poll` flags, and not just from the one it would like to finish. It appends each piece to that child's `said` and goes round again until a read gives end of file. Then it closes the read end, takes that entry out of `running` and returns it, and Finish collects the exit status with `waitpid` as before. If a child closed its standard error early, this `waitpid` would simply block until the child really ends, which is correct, though slower.

Errors from `poll` must not break the promise that children are waited for. A signal gives EINTR, and the loop just polls again. For any other failure I don't want to throw, because the same function also runs in the catch block while the remaining children are drained. Instead I mark the first entry as readable, so the next read blocks on that child. This falls back to roughly today's behaviour of waiting for one fixed child.

Choosing which problem to report needs a new rule. Today the earliest failed job wins simply because the waits happen in list order, and the condition only asks whether `firstFailed` is still null. With children ending in any order, that condition would keep the failure that happens first in time, so the message could vary from run to run. The `job` pointers all point into the one vector given to Rasterise, so comparing them compares positions in the list. A problem is kept when there is none yet or when its job lies before the one held.

Suppose the jobs at indexes 2 and 5 both fail and the one at index 5 ends first. Its problem is stored, and when the job at index 2 ends, its pointer is lower and it replaces the stored one. The ContentError then carries the `where` of index 2, just as today. The result is also the same if index 2 ends first, because index 5 is not lower and its problem is dropped.

The lower bound on `parallel` still matters, but for a different reason. With a limit of 0 the loop would call the finishing step with no children, and `poll` on an empty set without a timeout would never return. The `std::max` with 1u already prevents this, and I only correct the comment that speaks of the front of an empty queue. The catch block and the final drain keep their form, so an exception from Start still goes out after the remaining children have ended.

One thing remains to be checked outside this code. ArtBuild calls Rasterise with its list and jobs and then reads the PNGs, and I assume that nothing there, or in the tests, looks for the `.log` files. The declaration of Rasterise stays the same, so its caller compiles as it is. I use plain `pipe` followed by `fcntl` because both are standard POSIX. The short gap between the two calls would matter only if another thread started a process at that moment, which is unlikely in this tool.

Tests should pin down the behaviour that now depends on the new code. A small script named rsvg-convert at the front of PATH can control how long each job takes and what it prints. One case makes an early job fail slowly and a later job fail quickly, and expects the error to name the early one. Another has a child print more than a pipe can hold before failing, and expects the conversion to end with the text in the message. A third converts the same SVG to two PNGs and expects both files and no `.log` beside the SVG.

@@ -1,23 +1,23 @@
 /*
  * Converts SVG files to PNG by running rsvg-convert, and reads PNGs back as bitmaps. Rasterise
- * keeps a queue of child processes, at most one for each hardware thread. Start launches a child
- * with its error output going to a log file; Finish waits for it and turns the outcome into a
- * message. Children in the queue are waited for even when an exception breaks off the loop, and a
- * failed conversion is reported only after the others have ended.
+ * keeps a set of child processes, at most one for each hardware thread. Start launches a child with
+ * its error output going into a pipe; TakeEnded reads the pipes and picks the next child to end, so
+ * that its place can be filled at once; Finish reaps it and turns the outcome into a message.
+ * Children still running are waited for even when an exception breaks off the loop, and a failed
+ * conversion is reported only after the others have ended.
  */
 #include "art/Rasterise.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +38,12 @@
 
 struct Running {
     pid_t pid;
-    // Points into the jobs given to Rasterise, which outlive the queue.
+    // Points into the jobs given to Rasterise, which outlive the child.
     const RasterJob* job;
-    fs::path log;
+    // The read end of the pipe that the child's error output goes into.
+    int errors;
+    // What has been read from it so far.
+    std::string said;
 };
 
 std::string Trimmed(std::string text) {
@@ -48,17 +51,18 @@
     return text;
 }
 
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Starts rsvg-convert with its error output going to `log`; argv only, no shell.
-pid_t Start(const RasterJob& job, const fs::path& log) {
+// Starts rsvg-convert with its error output going into a pipe; argv only, no shell.
+Running Start(const RasterJob& job) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe for ") + kRasteriser + ": " +
+                                 std::strerror(errno));
+    // A later child that inherited a write end would hold back the end of file, so both ends close
+    // on exec. The copy made by dup2 stays open.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // posix_spawnp wants writable char pointers, hence these copies, which must live until it
     // returns.
     std::string out = job.png.string(), in = job.svg.string();
@@ -68,13 +72,41 @@
     // The error is the return value, not errno. The program is looked up along PATH.
     const int error = posix_spawnp(&pid, kRasteriser, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With the write end left to the child alone, the pipe reaches end of file when the child ends.
+    close(ends[1]);
+    if (error != 0) close(ends[0]);
     if (error == ENOENT)
         throw std::runtime_error(std::string(kRasteriser) +
                                  " not found (install the Debian package librsvg2-bin)");
     if (error != 0)
         throw std::runtime_error(std::string("cannot start ") + kRasteriser + ": " +
                                  std::strerror(error));
-    return pid;
+    return {pid, &job, ends[0], {}};
+}
+
+// Gathers what the children say until one of them ends, and takes that one out of `running`, which
+// must not be empty. All pipes are read, since a child blocks when its pipe is full.
+Running TakeEnded(std::vector<Running>& running) {
+    std::vector<pollfd> waits;
+    for (const Running& run : running) waits.push_back({run.errors, POLLIN, 0});
+    for (;;) {
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll, the read below blocks on the first child instead.
+            waits.front().revents = POLLIN;
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            char part[4096];
+            const ssize_t size = read(waits[i].fd, part, sizeof(part));
+            if (size > 0) running[i].said.append(part, static_cast<std::size_t>(size));
+            if (size > 0 || (size < 0 && errno == EINTR)) continue;
+            close(waits[i].fd);
+            Running ended = std::move(running[i]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            return ended;
+        }
+    }
 }
 
 // The problem, or an empty text when rsvg-convert made the PNG.
@@ -83,7 +115,7 @@
     // EINTR means only that a signal broke off the wait, so it is tried again.
     while (waitpid(run.pid, &status, 0) < 0)
         if (errno != EINTR) return std::string("lost ") + kRasteriser + ": " + std::strerror(errno);
-    const std::string said = Trimmed(ReadText(run.log));
+    const std::string said = Trimmed(run.said);
     // A child killed by a signal counts as failed, and so does one that exits with 0 but leaves no
     // PNG.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(run.job->png)) return {};
@@ -95,36 +127,32 @@
 
 void Rasterise(const fs::path& list, const std::vector<RasterJob>& jobs) {
     // hardware_concurrency may return 0 when the count is unknown; a limit of 0 would make the
-    // loop below take the front of an empty queue.
+    // loop below wait for a child when there is none.
     const std::size_t parallel = std::max(1u, std::thread::hardware_concurrency());
-    std::deque<Running> running;
+    std::vector<Running> running;
     std::string firstProblem;
     const RasterJob* firstFailed = nullptr;
-    // Waits in job order, whichever child ends first, so the problem kept is that of the earliest
-    // failed job in the list. Later problems are dropped, but their children are still waited for.
-    auto finishOldest = [&] {
-        const Running run = running.front();
-        running.pop_front();
-        if (std::string problem = Finish(run); !problem.empty() && !firstFailed) {
+    // Children end in any order, so the job pointers, all into one vector, decide which problem is
+    // kept: that of the earliest failed job in the list. The others are dropped.
+    auto finishNext = [&] {
+        const Running run = TakeEnded(running);
+        if (std::string problem = Finish(run);
+            !problem.empty() && (!firstFailed || run.job < firstFailed)) {
             firstProblem = std::move(problem);
             firstFailed = run.job;
         }
     };
     try {
         for (const RasterJob& job : jobs) {
-            if (running.size() == parallel) finishOldest();
-            fs::path log = job.svg;
-            // += adds no separator, so a.svg logs to a.svg.log. Jobs running at once need
-            // different SVG paths, or they would share a log.
-            log += ".log";
-            running.push_back({Start(job, log), &job, log});
+            if (running.size() == parallel) finishNext();
+            running.push_back(Start(job));
         }
     } catch (...) {
-        while (!running.empty()) finishOldest();
+        while (!running.empty()) finishNext();
         // What stopped the loop is passed on, ahead of any problem noted from a child.
         throw;
     }
-    while (!running.empty()) finishOldest();
+    while (!running.empty()) finishNext();
     if (firstFailed)
         throw engine::ContentError(list.string(), firstFailed->where + ": " + firstProblem);
 }
